The dope sheet picture tests only look at rows that have a key at every frame of the motion file. A sheet that painted a mark for each of those frames, without asking whether the row has a key there, would pass them. We want cases in which some keys of one channel have been deleted. That channel's row must then have marks only at the keys that are left, while another channel and the closed figure's row keep all of theirs. The same cases should also hold at twice the display scale.

The purpose of this unit is stated at its top: marks are in the columns that the frames of the file ask for, and nowhere else. The second half of that sentence is tested weakly. In checkRow the loop that builds the expected pixels runs from frame 0 to m_motion.frames, so it expects a mark for every frame of the file, in whichever row it is given. The only places where no mark is expected are therefore the strips between neighbouring frames and the margins of the column.

The cause is the input. A motion file of this kind lists a value for every channel in every frame, and the rows that marksAreDrawnAtTheirFrames checks are expected to have a mark at each of them. The question "is there a key here" thus always has the same answer as "is there a frame here". A program that confused the two, or that read the keys of one row and painted them in another, would still satisfy the current expectations.

What is needed is a row in which frames and keys differ. The file cannot provide that, but the program can: VxProperty has a deleteKeys overload that takes ascending key indexes, removes them in one pass and returns how many were removed. The test can open a plain motion, drop a chosen set of keys from the hip's X rotation and look at the picture again. This is also what a user does when thinning out a motion, so the new cases exercise an ordinary situation.

For this, checkRow has to know which frames should have marks. I give it a third parameter with those frames, and its loop runs over them in place of the whole file. The position of a mark is still computed as before from the frame number, so the arithmetic in Scale stays the single statement of where a mark belongs. An alternative would be to let checkRow read the key times from the property, but the closed figure's row has no single property, and the expectation would then come partly from the program under test. A list written down by the test is more independent.

The lists are mostly runs of frames, so a small function, framesFrom, returns the frames from a first to a last one, optionally with a stride. The existing test passes all frames of its motion, which is exactly what the old loop covered. None of its cases becomes weaker: with 2 frames the list is 0 and 1, and with 2000 frames it is 0 to 1999.

Both tests need the same preparation: start the program, resize the window, write and open the file, set the play range and the time, and clear the selection. I move that part of marksAreDrawnAtTheirFrames into openMotion, which takes the text, the size and the two ends of the play range. Copying it would leave two versions that could drift apart. The order of the steps stays as it is, because the zoom depends on the play range and the selection probably affects how marks look.

Moving checks into a helper has one pitfall. A failing QVERIFY returns from the function it is in, so a failure in openMotion would let the caller go on, possibly with m_view still null or left over from an earlier case. Both callers therefore ask QTest::currentTestFailed() after the call and return if it is true. The reported message is then the first failure, and no crash follows it.

One concrete example is a file of 30 frames with a frame time of 0.04 seconds, which is 192 ticks a frame. Under the present lines the X rotation row is expected to have 30 marks, and no case ever expects a frame in view to lack its mark. In the new case named "a gap", frames 10 to 19 lose their keys, at ticks 1920 to 3648. deleteKeys must return 10, and the expected row has marks for frames 0 to 9 and 20 to 29 only. A sheet that painted by frame would put marks into the gap, where the expected pixels are now empty.

The second example is the dense file: 2000 frames at 120 frames a second, so 40 ticks a frame. Dropping frames 500 to 1499 removes 1000 keys and must leave a hole in the middle of a strip in which several frames share a pixel. That matters because a painter that handles crowded keys in bulk could easily bridge such a hole. A further case shows frames 700 to 820 of the same file with only every tenth key left, which tests the offset from the start of the play range together with missing keys.

The remaining two cases use the 30-frame file again. One leaves only frames 0 and 29, the smallest set that still gives two marks, and it demands that the long stretch between them stays free of marks. The other keeps every third frame, so that kept and dropped frames alternate over the whole width.

In every case I keep the key at the first frame shown. The preparation sets the current time to that frame, and the sheet may draw something of its own there. With the key in place, the expectation at that column is the same as in the existing test, and the new cases do not depend on how the current time is drawn over an empty spot. A comment in the data function records this, since the reason is not obvious from the lists.

The deletion itself is checked as well. Before it, the channel must have as many keys as the file has frames. The indexes come from findKey at frame times the scene's time step, so they do not assume that index and frame agree. If a key were not exactly at its frame, findKey would return -1, deleteKeys would refuse the list and return 0, and the comparison of the count would fail with a clear cause before any pixel is examined.

Deleting must also leave other rows alone. plainFile gives Z rotation the same value as X rotation in each frame, so the Z rotation row has to keep all of its marks. The closed figure's row stands for everything below it, so it must stay complete too, because each dropped frame still has a key in the Z rotation. I check the closed row after the deletion and before expanding, which avoids collapsing the tree again. I use only plain files here and not the walking sample, since I would have to look up which of the sample's channels move.

Finally, the run at a scale factor of 2 starts the test binary again and names the functions to run. The new function has to be named there too, otherwise the holes would be tested at one device pixel per logical pixel only. The 120000 millisecond limit should still be enough, as five cases with small generated files are added to six existing ones. The comments at the top and in that function are adjusted, because they speak of frames alone and of a single function.

@@ -1,6 +1,6 @@
 // The dope sheet's picture of a motion file: its marks are in the columns that the frames of the
-// file ask for, and nowhere else. Everything expected is worked out here from the file's text and
-// the style's measures.
+// file ask for, and nowhere else; a frame whose key was deleted has none. Everything expected is
+// worked out here from the file's text, the keys left in place and the style's measures.
 
 #include "studiotestbase.h"
 #include "testing/vxtestmain.h"
@@ -58,6 +58,15 @@
     return text;
 }
 
+// The frames from the first to the last, both included, or only every so many of them.
+QVector<int> framesFrom(int first, int last, int every = 1)
+{
+    QVector<int> frames;
+    for (int frame = first; frame <= last; frame += every)
+        frames += frame;
+    return frames;
+}
+
 // The scale, in its own words: products in 32 bits, positions truncated.
 struct Scale
 {
@@ -94,6 +103,8 @@
 
     void marksAreDrawnAtTheirFrames_data();
     void marksAreDrawnAtTheirFrames();
+    void onlyKeysHaveMarks_data();
+    void onlyKeysHaveMarks();
     void atTwiceTheScale();
 
 private:
@@ -102,7 +113,11 @@
     // The pixels of a mark along its middle, and those of a row.
     QVector<QRgb> markLine(QStyle::State look) const;
     QVector<QRgb> rowLine(const QModelIndex &row) const;
-    void checkRow(const QModelIndex &row, QStyle::State look);
+    // Starts the program with a motion and shows the given frames. It may fail the test, so the
+    // caller has to look at QTest::currentTestFailed().
+    void openMotion(const QByteArray &text, const QSize &size, int firstFrame, int lastFrame);
+    // The row has marks at the given frames, as far as they are in view, and at no others.
+    void checkRow(const QModelIndex &row, QStyle::State look, const QVector<int> &frames);
     int ratio() const { return m_view->devicePixelRatio(); }
 
     QTreeView *m_view = nullptr;
@@ -206,7 +221,8 @@
     return line;
 }
 
-void TestDopeSheetPicture::checkRow(const QModelIndex &row, QStyle::State look)
+void TestDopeSheetPicture::checkRow(const QModelIndex &row, QStyle::State look,
+                                    const QVector<int> &frames)
 {
     const Scale scale = scaleOf(m_motion);
     const QVector<QRgb> picture = rowLine(row);
@@ -220,7 +236,7 @@
     // Later marks cover earlier ones; translucent pixels are not compared.
     QVector<QRgb> expected(picture.size(), 0);
     int marks = 0;
-    for (int frame = 0; frame < m_motion.frames; ++frame) {
+    for (int frame : frames) {
         const int left = scale.keyLeft(column, frame * step);
         // Marks not wholly inside the keys column are not expected anywhere.
         if (left < column || left + scale.frameWidth > end)
@@ -251,12 +267,9 @@
     }
 }
 
-void TestDopeSheetPicture::marksAreDrawnAtTheirFrames()
-{
-    QFETCH(QByteArray, text);
-    QFETCH(QSize, size);
-    QFETCH(int, firstFrame);
-    QFETCH(int, lastFrame);
+void TestDopeSheetPicture::openMotion(const QByteArray &text, const QSize &size, int firstFrame,
+                                      int lastFrame)
+{
     start();
     window()->resize(size);
     const QString path = folder->filePath(QStringLiteral("motion.bvh"));
@@ -278,15 +291,79 @@
     vxScene->setTime(firstFrame * step);
     vxScene->selectAllNodes(false);
     QCoreApplication::processEvents();
+}
+
+void TestDopeSheetPicture::marksAreDrawnAtTheirFrames()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QSize, size);
+    QFETCH(int, firstFrame);
+    QFETCH(int, lastFrame);
+    openMotion(text, size, firstFrame, lastFrame);
+    if (QTest::currentTestFailed())
+        return;
+    const QVector<int> all = framesFrom(0, m_motion.frames - 1);
 
     // Closed, the figure's row shows the frames of all that is below it.
-    checkRow(m_view->model()->index(0, 0), QStyle::State_Children);
+    checkRow(m_view->model()->index(0, 0), QStyle::State_Children, all);
     m_view->expandAll();
     QCoreApplication::processEvents();
     const VxNode *hip = vxScene->findNode(QStringLiteral("hip"));
     QVERIFY(hip);
     // Expanded, the hip's X rotation row is checked with its own look.
-    checkRow(rowOfProperty(hip, hip->getXRotControl()), QStyle::State_Raised);
+    checkRow(rowOfProperty(hip, hip->getXRotControl()), QStyle::State_Raised, all);
+}
+
+void TestDopeSheetPicture::onlyKeysHaveMarks_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("firstFrame");
+    QTest::addColumn<int>("lastFrame");
+    QTest::addColumn<QVector<int>>("kept");
+
+    // The first frame shown always keeps its key: the current time is there, and how that is drawn
+    // without a mark is not tested here.
+    const QByteArray sparse = plainFile(30, "0.04");
+    const QByteArray dense = plainFile(2000, "0.008333333");
+    QTest::newRow("a gap") << sparse << 0 << 29 << (framesFrom(0, 9) + framesFrom(20, 29));
+    QTest::newRow("the ends") << sparse << 0 << 29 << (framesFrom(0, 0) + framesFrom(29, 29));
+    QTest::newRow("every third frame") << sparse << 0 << 29 << framesFrom(0, 29, 3);
+    QTest::newRow("a gap in many frames")
+        << dense << 0 << 1999 << (framesFrom(0, 499) + framesFrom(1500, 1999));
+    QTest::newRow("every tenth of many frames") << dense << 700 << 820 << framesFrom(0, 1999, 10);
+}
+
+void TestDopeSheetPicture::onlyKeysHaveMarks()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, firstFrame);
+    QFETCH(int, lastFrame);
+    QFETCH(QVector<int>, kept);
+    openMotion(text, QSize(1280, 800), firstFrame, lastFrame);
+    if (QTest::currentTestFailed())
+        return;
+    const QVector<int> all = framesFrom(0, m_motion.frames - 1);
+    const VxNode *hip = vxScene->findNode(QStringLiteral("hip"));
+    QVERIFY(hip);
+    VxProperty *turn = hip->getXRotControl();
+    QCOMPARE(turn->getNumKeys(), m_motion.frames);
+
+    // A frame without a key gives -1, with which deleteKeys() refuses the whole list.
+    const VxTime step = vxScene->getTimeStep();
+    QVector<int> dropped;
+    for (int frame : all) {
+        if (!kept.contains(frame))
+            dropped += turn->findKey(frame * step);
+    }
+    QCOMPARE(turn->deleteKeys(dropped), m_motion.frames - int(kept.size()));
+    QCoreApplication::processEvents();
+
+    // The Z rotation has the same values and keeps its keys, so the closed row lacks no frame.
+    checkRow(m_view->model()->index(0, 0), QStyle::State_Children, all);
+    m_view->expandAll();
+    QCoreApplication::processEvents();
+    checkRow(rowOfProperty(hip, turn), QStyle::State_Raised, kept);
+    checkRow(rowOfProperty(hip, hip->getZRotControl()), QStyle::State_Raised, all);
 }
 
 // The scale is settled before a program begins.
@@ -294,14 +371,14 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    // This test binary runs again with only marksAreDrawnAtTheirFrames and Qt's scale factor at 2,
+    // This test binary runs again with only the two tests of marks and Qt's scale factor at 2,
     // which doubles the device pixel ratio. Its merged output is the failure message, and it has
     // two minutes to finish.
     QProcess again;
     again.setProcessEnvironment(environment);
     again.setProcessChannelMode(QProcess::MergedChannels);
     again.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("marksAreDrawnAtTheirFrames")});
+                {QStringLiteral("marksAreDrawnAtTheirFrames"), QStringLiteral("onlyKeysHaveMarks")});
     QVERIFY(again.waitForFinished(120000));
     QVERIFY2(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0,
              again.readAll().constData());
